When memory runs out while a block is being extended, `CmMemoryBlock` throws away everything it already held. A failed `append`, prepend, `insertSpace` or `copyWithin` therefore costs the caller the old bytes as well as the new ones. `appendByte` even returns true when its growth fails. Appending also gives up when the growth step does not fit, although a smaller enlargement might.

Failed calls of these kinds should return false and leave bytes, capacity and size as they were. Appending should settle for less spare room when memory is short. `resize()` keeps its documented result of 0 on failure.

The loss comes from `resize()`. When `realloc` fails, it tries a plain `malloc`, and when that fails too, it frees `data_` and stores the null pointer. The capacity then becomes 0 and the size is clipped to 0. For a direct call of `resize()` this is the documented contract: the header promises a new capacity of 0 when the allocation failed. The trouble is that the private `grow()`, `append` and `copyWithin` all go through `resize()`, so they inherit the loss.

For those callers the loss serves no purpose. They return a bool, so they can report the failure without destroying anything. At the moment of failure the old block is still valid, because a failed `realloc` does not touch it. Somebody who has collected a large buffer and fails to add a few bytes would reasonably expect to keep what was collected, perhaps to write it out and start again.

`appendByte` is the worst case. It ignores the result of `grow()` and then returns true whenever `data_` is null or there is no room. A full block of 4096 bytes with a step of 4096 asks for 8192. If that fails, the block ends with no memory, capacity 0 and size 0, and the caller still gets true. Keeping the old bytes without correcting this result would make matters less clear, since even the capacity would no longer hint that a byte is missing. The two changes belong together.

The second weakness is the growth step. It is a preference that saves later allocations, yet the code treats it as a requirement. `append` asks for capacity plus step plus n, and only when that sum passes 32 bits does it use the exact need. When the sum is representable but the memory is not there, it fails without trying the smaller amount. `appendByte` does not use the exact need even in the overflow case: with capacity 1, size 1 and a step of `UINT32_MAX`, `grow()` returns false, nothing is stored, and the result is true.

I could change `resize()` itself so that it keeps the block on failure, but that would break its contract. The functions without a result are a further reason against it. A caller of `reserve()` learns of a failure only from the missing memory or from the capacity. If the old memory stayed in place, a caller that tests just `data()` would probably go on to write more than the block holds. So the dividing line is the return value: the functions that report failure by false keep their contents, and the others stay with the `resize()` behaviour. The comment at the top of the file should state this rule, because its present wording says that growth goes through `resize()`.

To serve both contracts, I separate the allocation from the decision about what a failure means. A file-local `moveBlock` does the `realloc` and the `malloc` fallback, and returns null with the old block untouched when neither works. `resize()` calls it and frees the old memory itself on null, so its outcome is the same as today. With a null `data`, `realloc` behaves like `malloc`, which covers the separate branch that `resize()` has for an empty block. In that case `moveBlock` returns at once, so the fallback copy never reads from a null pointer.

On top of that sits `growBlock`, which takes the smallest acceptable capacity and the preferred one. It tries the preferred capacity first and halves the part beyond the need after each failure, until it reaches the need itself. It assigns `data` and `capacity` only after success, so no failure path has to restore anything. Both helpers are free functions in the anonymous namespace that receive the two fields by reference or by value, so the class declaration can stay as it is.

Going directly from the full step to the exact need would be simpler. I prefer halving because under memory pressure the exact need leaves no spare room, so that a run of `appendByte` calls would then move the block for each byte. Halving costs little: the excess is a 32-bit number, so there are at most 33 sizes to try, and the common case succeeds with the first one and does no extra work.

Take capacity 10, size 8, step 4 and an append of 5 bytes. Today the target is 19, and if that allocation fails, the call returns false with capacity 0 and size 0. Under the new lines the need is 13 and the preferred capacity is still 19. After failures the code tries 16, then 14, then 13. If 16 can be had, the append succeeds with capacity 16 and size 13. If even 13 fails, the call returns false and the block still has capacity 10, size 8 and its old bytes. When 19 is available at once, the resulting capacity is 19, as before.

The choice of the preferred capacity is the same question for `append` and `appendByte`, so a small `capacityWithStep` answers it: the stepped value when it lies between the need and `UINT32_MAX`, otherwise the need. For `appendByte` this also covers a step of 0, because capacity plus 0 is below the need of capacity plus 1. The earlier example with capacity 1 and a step of `UINT32_MAX` now asks for 2 bytes, and the byte is stored if they can be had. At a capacity of `UINT32_MAX` there is no larger value to ask for, so `appendByte` returns false before it computes the need.

`grow()` needs care in its corner cases. Today `grow(0)` on an empty block fails because of the `data_` test, and `grow(0)` on a filled block succeeds without an allocation. I keep both: a wanted capacity of 0 returns false, and an extra of 0 with memory present returns true. After `free()`, which leaves the capacity standing, `grow()` still has to allocate, and it does, because `data_` is null there. `growBlock` gets the same value for both limits in this case, since prepending and inserting have no step to give up.

One odd result of `appendByte` stays on purpose. After `free()` with a size below the capacity, no growth is attempted, nothing is stored, and the call returns true. That is not a case of running out of memory, and existing code may depend on it, so I only make its comment say precisely what it covers. The old test for `size_ >= capacity_` on that line becomes redundant, because a successful growth always leaves room and a failed one has already returned.

`copyWithin` changes only in how it extends the block. It computes the end of the target once and asks `grow()` for the difference to the capacity. With capacity 8 and a copy of 4 bytes from 4 to 6, the block still grows to exactly 10, and a failure leaves the 8 bytes in place. The comment above `insertSpace` should mention the same guarantee, as callers there care whether the old bytes are still at the front.

Tests should pin down the ordinary capacities first: 19 for the append above, 10 for the copy, and 4096 after the first byte in an empty block with a step of 4096. The existing expectation that `appendByte(7)` returns true and that the byte can be read back at index 0 continues to hold when memory is available. The `UINT32_MAX` step with a full one-byte block needs no simulated failure and should give true, capacity 2 and the stored byte. The real failures need an allocator that a test can make refuse requests above a chosen size. With it, a test should check false, unchanged bytes, capacity and size for each bool function, the reduced capacity of 16, and the unchanged 0 from `resize()`.

@@ -1,10 +1,13 @@
 /*
- * Keeps a malloc-based byte buffer in which capacity and used size are tracked apart. Growth goes
- * through resize(), which clips the size to the new capacity; when its allocation fails, the block
- * is left with no memory and capacity 0. Appending writes at the used size and grows by the
- * block's step, while prepending and inserting shift the whole old capacity, not just the used
- * part. The memory has one owner: takeOver() moves it between blocks and detach() hands it to the
- * caller.
+ * Keeps a malloc-based byte buffer in which capacity and used size are tracked apart. resize()
+ * clips the size to the new capacity; when its allocation fails, the block is left with no memory
+ * and capacity 0. The allocating functions without a result, such as reserve(), show a failure in
+ * the same way. Appending, prepending, inserting and copyWithin() return false instead, and the
+ * block then keeps its bytes, capacity and size.
+ *
+ * Appending writes at the used size and grows by the block's step, or by less when memory is
+ * short, while prepending and inserting shift the whole old capacity, not just the used part. The
+ * memory has one owner: takeOver() moves it between blocks and detach() hands it to the caller.
  */
 #include "framework/base/MemoryBlock.h"
 
@@ -17,6 +20,42 @@
 namespace {
 std::atomic<uint32_t> gDefaultGrowStep{4096};
 uint8_t gZeroByte = 0;
+
+// Moves a block of `capacity` bytes, or none when `data` is null, into one of n bytes; n must not
+// be 0. Null means that there was no memory: the old block is then still valid and still belongs
+// to the caller, who decides what becomes of it.
+uint8_t* moveBlock(uint8_t* data, uint32_t capacity, uint32_t n) {
+  auto* moved = static_cast<uint8_t*>(std::realloc(data, n));
+  if (moved || !data) return moved;
+  // A failed realloc leaves the old block valid, so a plain malloc is tried before giving up.
+  moved = static_cast<uint8_t*>(std::malloc(n));
+  if (!moved) return nullptr;
+  std::memcpy(moved, data, capacity < n ? capacity : n);
+  std::free(data);
+  return moved;
+}
+
+// Enlarges a block to `most` bytes or, when memory is short, to fewer, but not below `least`.
+// On failure, data and capacity are left as they were.
+bool growBlock(uint8_t*& data, uint32_t& capacity, uint32_t least, uint32_t most) {
+  uint32_t n = most;
+  uint8_t* moved = moveBlock(data, capacity, n);
+  while (!moved && n > least) {
+    // Halves the part beyond the need: least 13 and most 19 try 19, 16, 14 and 13.
+    n = least + (n - least) / 2;
+    moved = moveBlock(data, capacity, n);
+  }
+  if (!moved) return false;
+  data = moved;
+  capacity = n;
+  return true;
+}
+
+// The capacity to ask for first when appending: the stepped one, or the exact need when the step
+// adds too little or leads past 32 bits.
+uint32_t capacityWithStep(uint32_t needed, uint64_t stepped) {
+  return stepped < needed || stepped > UINT32_MAX ? needed : uint32_t(stepped);
+}
 }  // namespace
 
 uint32_t CmMemoryBlock::getDefaultGrowStep() { return gDefaultGrowStep.load(); }
@@ -80,18 +119,12 @@
   if (n == 0) {
     std::free(data_);
     data_ = nullptr;
-  } else if (!data_) {
-    data_ = static_cast<uint8_t*>(std::malloc(n));
   } else {
-    auto* grown = static_cast<uint8_t*>(std::realloc(data_, n));
-    if (!grown) {
-      // A failed realloc leaves the old block valid, so a plain malloc is tried before giving up;
-      // if that fails too, the old bytes are released and lost.
-      grown = static_cast<uint8_t*>(std::malloc(n));
-      if (grown) std::memcpy(grown, data_, capacity_ < n ? capacity_ : n);
-      std::free(data_);
-    }
-    data_ = grown;
+    uint8_t* moved = moveBlock(data_, capacity_, n);
+    // Without memory for the new capacity, the old bytes are released and lost; callers recognize
+    // the failure by the capacity 0. grow() is the way to keep them.
+    if (!moved) std::free(data_);
+    data_ = moved;
   }
   capacity_ = data_ ? n : 0;
   if (size_ > capacity_) size_ = capacity_;
@@ -149,16 +182,25 @@
 
 bool CmMemoryBlock::grow(uint32_t extra) {
   uint64_t wanted = uint64_t(capacity_) + extra;
-  if (wanted > UINT32_MAX) return false;
-  // The data_ test makes grow(0) on an empty block fail, although resize() returns the wanted 0.
-  return resize(uint32_t(wanted)) == wanted && data_;
+  // A wanted 0 is grow(0) on an empty block, which fails because there is still no memory after it.
+  if (wanted == 0 || wanted > UINT32_MAX) return false;
+  if (extra == 0 && data_) return true;
+  // Does not use resize(), which would drop the old bytes on failure.
+  return growBlock(data_, capacity_, uint32_t(wanted), uint32_t(wanted));
 }
 
 bool CmMemoryBlock::appendByte(uint8_t byte) {
   // A step of 0 still grows by one byte. With a step of 4096, the first byte put into an empty
   // block allocates 4096 and the next 4095 need no allocation.
-  if (size_ == capacity_) grow(growStep_ ? growStep_ : 1);
-  if (!data_ || size_ >= capacity_) return true;  // nothing stored without room
+  if (size_ == capacity_) {
+    if (capacity_ == UINT32_MAX) return false;
+    uint32_t needed = capacity_ + 1;
+    uint32_t wanted = capacityWithStep(needed, uint64_t(capacity_) + growStep_);
+    if (!growBlock(data_, capacity_, needed, wanted)) return false;
+  }
+  // Only after free(), which leaves the capacity standing, is there no memory here; nothing is
+  // stored then.
+  if (!data_) return true;
   data_[size_++] = byte;
   return true;
 }
@@ -166,15 +208,15 @@
 bool CmMemoryBlock::append(const void* bytes, uint32_t n) {
   if (!bytes) return false;
   if (uint64_t(size_) + n > UINT32_MAX) return false;
-  if (size_ + n > capacity_) {
+  uint32_t needed = size_ + n;
+  if (needed > capacity_) {
     // Reserves a step beyond the need: capacity 10, size 8, step 4 and n 5 give 10 + 4 + 5 = 19,
-    // though 13 would do. Past 32 bits the exact need is taken instead.
-    uint64_t stepped = uint64_t(capacity_) + growStep_ + n;
-    uint32_t target = stepped > UINT32_MAX ? size_ + n : uint32_t(stepped);
-    if (target < size_ + n) target = size_ + n;
-    resize(target);
-  }
-  if (!data_ || size_ + n > capacity_) return false;
+    // though 13 would do. Past 32 bits the exact need is taken instead, and when memory is short,
+    // growBlock() comes down towards it.
+    uint32_t wanted = capacityWithStep(needed, uint64_t(capacity_) + growStep_ + n);
+    if (!growBlock(data_, capacity_, needed, wanted)) return false;
+  }
+  if (!data_) return false;
   if (n) std::memmove(data_ + size_, bytes, n);
   size_ += n;
   return true;
@@ -216,7 +258,7 @@
 }
 
 // Opens the gap at the front. Without zero, the gap holds leftover bytes that the caller has to
-// overwrite.
+// overwrite. When there is no memory for the gap, the block keeps its bytes, capacity and size.
 bool CmMemoryBlock::insertSpace(uint32_t n, bool zero) {
   uint32_t old = capacity_;
   if (!grow(n)) return false;
@@ -231,7 +273,9 @@
   if (uint64_t(to) + length > UINT32_MAX) return false;
   // Only the target may reach past the end: with capacity 8, copying 4 bytes from 4 to 6 grows the
   // block to 10. The used size is not raised.
-  if (to + length > capacity_ && resize(to + length) != to + length) return false;
+  // When that growth fails, the block stays as it was.
+  uint32_t end = to + length;
+  if (end > capacity_ && !grow(end - capacity_)) return false;
   // memmove handles the overlap where the target starts inside the source.
   std::memmove(data_ + to, data_ + from, length);
   return true;
